Operators often acknowledge a run of alarms for the same reason, but the acknowledge dialog keeps nothing of a remark once it is sent, so the same text has to be typed again each time. Offer the remarks the shown user has recently sent, newest first and without repeats, up to ten, for as long as the program runs. Choosing one should replace the text in the remarks box exactly as it was first sent, and it can still be edited. Blank remarks and failed acknowledgements should not be offered. With nothing to offer, the list is visible but disabled.

The dialog has one input, the remarks box `descriptionEdit`, and `setupUi` puts nothing after it in the form. When OK succeeds, `on_okBtn_clicked` emits `removeData_sig` and `addData_sig` and then accepts. The remark has gone to the service by then, and the client keeps no copy of it. The next acknowledgement therefore starts from nothing, even when the reason is the same.

What is missing is a memory that outlives one dialog. The alarm history window hands the chosen records to the dialog through `SetAlarms`, and it probably builds a fresh dialog each time. A list held by the dialog object would then disappear with that object. I keep the remarks in a function-local static inside the anonymous namespace, next to `showFailure`, where the other helper of this dialog lives.

The alternative would be to save the remarks in the configuration. That would introduce a new stored field with its own format, which is a lot for a typing aid. Keeping them until the program ends covers the real case, which is an operator working through a series of alarms in one sitting. It also leaves the service calls as they are, because `AlarmCheck` still receives the same identifiers and the same UTF-8 bytes.

The remarks must be separated by user, because one client can be used by several people in turn. `SetAlarms` already puts the session user's name into `userEdit`, so that text serves as the key both when the list is filled and when a remark is stored. Reading the session user again on OK would add a service call that can fail, with no benefit. The cost is that two accounts with the same name on different servers share one list within a run, which I accept because the list only makes suggestions.

A remark is stored only after the failure check in `on_okBtn_clicked` has passed, and before the two signals are emitted. A rejected acknowledgement therefore leaves the list alone, and the text is still in the open dialog for another attempt. I build the stored string from the `remarks` byte array that was sent, so the list holds what the service received. A remark that is empty after trimming is skipped, since offering a blank row would help nobody.

Order and size need a rule. Storing removes an equal remark first and then puts the new one at the front, so a repeated remark moves up instead of appearing twice. The comparison is exact, so texts that differ in case or spacing stay separate entries. After that the oldest entries are dropped until ten remain, which keeps the popup short and bounds the memory for each user.

Remarks can contain line breaks, and a combo box row is a poor place for them. Each row therefore shows the `simplified()` text, while the untouched remark travels as the item's data. Choosing a row inserts the data and not the row text. I also set the size policy to `AdjustToMinimumContentsLengthWithIcon`, because otherwise a remark close to the limit of 128 could make the combo box, and with it the dialog, ask for a much greater width.

Choosing a remark selects everything in `descriptionEdit` and inserts the stored text over it. `setPlainText` would be shorter, but it clears the undo history, and an operator who picks a row by mistake would lose what was typed. With the insertion, undo brings the typed text back. The stored text came from this same box, so it already fits the length limit and should not be cut on its way back in.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted only when the user makes a choice, while the second also fires when the code fills or clears the list, and that would write into the remarks box as soon as `SetAlarms` runs. It has one more useful property: choosing the row that is already current emits it again, so a remark can be restored after it has been edited. After filling, the current index is set to -1, so no remark appears to be chosen in advance.

Take a user named operator1 who acknowledges an alarm with "Checked,", a line break and "false alarm". Under the present lines the call succeeds, the dialog closes, and the next dialog offers nothing, so both lines have to be typed again. Under the new lines the next dialog for operator1 has an enabled list with one row reading "Checked, false alarm". Choosing it puts the two-line text into the remarks box with its line break. If operator1 then sends "Door open" and afterwards the first remark again, the list holds two rows with "Checked, false alarm" on top.

When there is nothing to offer, I disable the row instead of hiding it. The form then has the same layout on every opening, and the combo box starts disabled in `setupUi`, so a dialog whose user could not be read shows it that way too. `SetAlarms` returns early in that case and never reaches the filling. The combo box is created after `descriptionEdit` and before the buttons, which gives it a natural place in the default tab order and leaves the remarks box ahead of it.

The form structure `Ui::AlarmRecordConfirmDlg` is declared in the header with a fixed set of pointers, and this work stays out of the header. The label and the combo box are therefore found by object name where they are needed, namely in `retranslateUi`, in the constructor and in the filling helper. `setupUi` creates both before it calls `retranslateUi`, so the lookup there finds the label. The connection uses a lambda for the same reason, because a named slot would need a declaration. The label text goes through `QCoreApplication::translate` like its neighbours and will need a translation in the language files.

A test should acknowledge an alarm with a two-line remark, open a second dialog for the same user, and check that the list is enabled, that the row is on one line, and that activating it restores the exact text. Further cases are a repeated remark that moves to the front, an eleventh remark that pushes out the oldest, and a blank remark that adds no row. A failed `AlarmCheck` should leave the list unchanged, and another user name should see none of these remarks. Since the memory is shared across the process, each case should use its own user or allow for earlier entries.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the acknowledge-alarm dialog: a disabled field with the session user's name, a
- * plain-text remarks box and OK and Cancel buttons. SetAlarms reads the session user and stores
- * the alarm identifiers only if that read succeeds. OK passes the identifiers and remarks to the
- * service manager's AlarmCheck. On success it emits removeData_sig, then addData_sig, and accepts.
+ * plain-text remarks box, a list of the user's recent remarks and OK and Cancel buttons. SetAlarms
+ * reads the session user and, only if that read succeeds, fills the list and stores the alarm
+ * identifiers. OK passes the identifiers and remarks to the service manager's AlarmCheck. On
+ * success it keeps the remarks for the list, emits removeData_sig, then addData_sig, and accepts.
  * On failure it shows the error text and the dialog stays open.
  */
 #include "alarm_record_confirmdlg.h"
@@ -10,11 +11,14 @@
 #include "multiline_edit.h"
 #include "pop_info.h"
 #include "txt_errcode.h"
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -47,6 +51,18 @@
     // Rich text is refused, so pasted remarks are taken as plain text.
     descriptionEdit->setAcceptRichText(false);
     formLayout->setWidget(1, QFormLayout::FieldRole, descriptionEdit);
+    // The label and the list of recent remarks are looked up by object name where they are needed.
+    QLabel* recentLabel = new QLabel(dlg);
+    recentLabel->setObjectName(QStringLiteral("recentLabel"));
+    formLayout->setWidget(2, QFormLayout::LabelRole, recentLabel);
+    QComboBox* recentCombo = new QComboBox(dlg);
+    recentCombo->setObjectName(QStringLiteral("recentCombo"));
+    recentCombo->setMinimumWidth(150);
+    // A long remark must not widen the dialog.
+    recentCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Enabled once there is a remark to offer.
+    recentCombo->setEnabled(false);
+    formLayout->setWidget(2, QFormLayout::FieldRole, recentCombo);
     verticalLayout->addLayout(formLayout);
     verticalLayout->addStretch(1);
     horizontalLayout = new QHBoxLayout();
@@ -70,6 +86,8 @@
     dlg->setWindowTitle(QCoreApplication::translate("AlarmRecordConfirmDlg", "Acknowledge Alarm "));
     label->setText(QCoreApplication::translate("AlarmRecordConfirmDlg", "Acknowledged By"));
     label_2->setText(QCoreApplication::translate("AlarmRecordConfirmDlg", "Remarks"));
+    dlg->findChild<QLabel*>(QStringLiteral("recentLabel"))
+        ->setText(QCoreApplication::translate("AlarmRecordConfirmDlg", "Recent Remarks"));
     okBtn->setText(QCoreApplication::translate("AlarmRecordConfirmDlg", "OK"));
     cancleBtn->setText(QCoreApplication::translate("AlarmRecordConfirmDlg", "Cancel"));
 }
@@ -79,6 +97,43 @@
 {
     // The error code is turned into text by TxtErrCode and shown as a pop-up message.
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(code)));
+}
+
+// Number of remarks kept for one user name.
+const int kMaxRecentRemarks = 10;
+
+// Remarks sent since the program started, newest first, by user name. They are not saved, and
+// only the GUI thread uses them.
+QMap<QString, QStringList>& recentRemarks()
+{
+    static QMap<QString, QStringList> remarksByUser;
+    return remarksByUser;
+}
+
+void rememberRemark(const QString& userName, const QString& remark)
+{
+    // A blank remark is not worth offering again.
+    if (remark.trimmed().isEmpty())
+        return;
+    QStringList& remarks = recentRemarks()[userName];
+    // A repeated remark moves to the front instead of appearing twice.
+    remarks.removeAll(remark);
+    remarks.prepend(remark);
+    while (remarks.size() > kMaxRecentRemarks)
+        remarks.removeLast();
+}
+
+void fillRecentRemarks(QDialog* dlg, const QString& userName)
+{
+    QComboBox* combo = dlg->findChild<QComboBox*>(QStringLiteral("recentCombo"));
+    const QStringList remarks = recentRemarks().value(userName);
+    combo->clear();
+    // The row shows the remark on one line; the item data keeps it as it was sent.
+    for (const QString& remark : remarks)
+        combo->addItem(remark.simplified(), remark);
+    // No remark is chosen in advance.
+    combo->setCurrentIndex(-1);
+    combo->setEnabled(!remarks.isEmpty());
 }
 } // namespace
 
@@ -88,6 +143,14 @@
 {
     ui->setupUi(this);
     ui->descriptionEdit->SetLengthRange(128, 0);
+    // activated is emitted only for a choice of the user, so filling the list leaves the remarks
+    // alone.
+    QComboBox* recentCombo = findChild<QComboBox*>(QStringLiteral("recentCombo"));
+    connect(recentCombo, QOverload<int>::of(&QComboBox::activated), this, [this, recentCombo](int index) {
+        // Inserting over the selection keeps the undo history, which setPlainText would clear.
+        ui->descriptionEdit->selectAll();
+        ui->descriptionEdit->insertPlainText(recentCombo->itemData(index).toString());
+    });
     // Removes the context help button from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Renaming after setupUi keeps the slot connections made there, because they were bound when
@@ -111,6 +174,7 @@
         return;
     }
     ui->userEdit->setText(QString::fromStdString(user.userName));
+    fillRecentRemarks(this, ui->userEdit->text());
     m_alarmIds = alarmIds;
 }
 
@@ -131,6 +195,8 @@
         showFailure(code);
         return;
     }
+    // Only remarks the service has taken are offered again.
+    rememberRemark(ui->userEdit->text(), QString::fromUtf8(remarks));
     // Removal is signalled before addition, and the dialog is accepted only after both.
     emit removeData_sig();
     emit addData_sig();
